The tests for number texts cover everyday inputs well, but leave many documented edges open. The lower signed 64-bit limit is untested for reading and rounding, as is rounding of infinities. Coverage is thin for stray signs, misplaced underscores, spelled-out infinities and NaN, and the points where decimals round to zero or infinity. Shortest float texts are not checked right beside their exponent thresholds, and no test confirms that a written float reads back as the same double. Please pin these behaviours, so that a rewritten parser or formatter cannot quietly change them. Keep every existing check.

The header for these functions states precise promises: the signed 64-bit range for whole numbers, correct rounding for decimals, and a shortest text that reads back to the same double. The present tests hold the common cases to exact values, but several of these promises are checked on one side only or not at all. I want to close those gaps with more cases, without touching production code and without loosening anything that is already asserted.

The clearest gap is in the whole number table. It checks 9223372036854775807 and 9223372036854775808, so the upper limit is pinned from both sides, while the lower limit has no case. The two limits are not symmetric, because the magnitude of INT64_MIN does not fit into a positive int64_t. A parser that collects a positive value and then applies the sign would refuse "-9223372036854775808" and still satisfy the present table. With the new rows, that text has to give INT64_MIN, and "-9223372036854775809" has to give nullopt.

The same table says little about signs. I add a lone "-", a doubled sign in "+-7", a sign followed by a space in "- 7", and a sign followed by an underscore in "-_7". All four are refused, because the grammar allows one optional sign followed directly by digits. A text of spaces alone has no digits and is refused too. On the accepting side, "\t42\n" shows that surrounding whitespace means more than the space character, and "-1_000" combines a sign with a valid underscore.

The comment above that table has to change with it. It speaks of outer spaces and says that the last two cases stand on either side of the limit. Once the lower limit comes in, the last four cases stand around two limits, so I place the new limit rows directly before the existing pair and reword the comment to match.

For decimals, the underscore rule applies in three places: the whole digits, the fraction and the exponent. I accept "1_000.2_5" as 1000.25 and "1e1_0" as 1e10, and I refuse an underscore that touches the point, touches the e or ends the text. Both accepted values are exactly representable, so equality is a fair comparison. An exponent with only a sign, an exponent with a fraction and a doubled sign are refused in the same table.

The spelled-out values need the same care. The present checks read "NaN", "-Infinity" and "+inf", which shows some mixing of case but no refusal of near misses. A reader that accepts a prefix, or one that hands the text to the C library, could take "infinit" as inf or accept "nan(1)". The header allows only inf, infinity and nan with an optional sign, so I check that such texts give an empty optional. I test has_value there, since the question is only whether the text is refused.

At the ends of the double range, the present rows include the smallest subnormal and the largest finite value, each read from its own text. They do not include the points where rounding changes its answer. Half of the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first text has to read as 0.0 and the second as 4.9406564584124654e-324. At the top, 1.7976931348623158e308 is still nearer to the largest finite double, while 1.7976931348623159e308 lies past the halfway point and becomes INFINITY. A parser that decides by the exponent alone would get one text of each pair wrong.

Rounding to an integer has a similar problem. The only refusal checked now is NAN, although the header promises ValueError for every non-finite value and for values outside the signed 64-bit range. I add both infinities and both range limits. The value -2^63 is itself a valid int64_t and has to round to INT64_MIN, while 2^63 has to throw. The nearest doubles on the other side of those limits are 9223372036854774784.0, which fits, and -9223372036854777856.0, which does not. This matters because a check against INT64_MAX converted to double really compares with 2^63, where a strict comparison lets the wrong value through.

Two more rounding inputs guard against a tempting implementation that adds 0.5, takes the floor and then corrects exact ties. For 0.49999999999999994 the sum rounds to 1.0 as a double, so that method gives 1, although the nearest integer is 0. For 4503599627370497.0, which is already whole, the sum rounds to 4503599627370498. The present inputs, such as 2.5, -2.5 and 2.6, are too small and too coarse to expose this. The new checks require 0 and 4503599627370497.

The shortest texts are pinned at 1e15, 1e16, 0.0001 and 1e-5, which leaves a wide gap on the lower side of each switch to an exponent. I add 9999999999999998.0, the last double below 1e16, which has to keep plain digits, and 9.999e-5, which has to become "9.999e-05". The ends of the range join the table as "5e-324" and "1.7976931348623157e+308", and positive zero stands beside the existing negative one. The comment names 1e15 and 1e-05 as the switching cases, so it needs the new values.

The largest missing piece is the connection between writing and reading. The file says that the two are tested apart, and exact texts are indeed the best way to pin a format. They cannot cover the promise that a written float reads back unchanged, though, because that promise involves both functions. A formatter that drops to fifteen significant digits would still write 0.1 and 23.976 correctly, but it would write 0.1 + 0.2 as 0.3, which is a different double.

I therefore add one test that writes a double with float_text, reads the text with parse_float_text and compares the two. Its values include fractions that need many digits, such as 1.0 / 3.0 and 30000.0 / 1001.0, the double just above 1.0, the doubles just below both exponent thresholds, and the smallest and largest magnitudes. Each value runs with both signs. Equality alone treats 0.0 and -0.0 as the same, so the test compares signbit as well.

I considered random doubles for that test and decided against them. A fixed list gives the same result on every run, and each entry has a reason to be there. If a value fails, the trace prints the text that was written, which points directly at the value. The list needs std::numeric_limits, so the limits header comes in, and std::nextafter is already available from cmath.

The opening comment of the file also has to admit that one test now joins the two directions. The remaining expectations follow from the header's wording or from the arithmetic of doubles, so they should hold for the program as it stands. The one reading I rely on is that surrounding whitespace includes a tab and a newline, which is the ordinary meaning of the term and probably what the parser does.

@@ -2,22 +2,24 @@
  * Pins how numbers are read from text, rounded and written back as text. The parsers answer with
  * an empty optional for text they refuse, while round_half_even throws for a value it cannot
  * round. Reading and writing are tested apart, mostly through tables of inputs with exact expected
- * results.
+ * results. Only the last test joins the two: it writes a double and reads the text back.
  */
 #include "core/base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/errors.h"
 
 namespace reelvane {
 namespace {
 
-// Outer spaces, a sign, leading zeros and single underscores between digits are accepted. An
-// underscore at either end or doubled, a decimal point, a hex prefix or an inner space makes the
-// whole text fail. The last two cases stand on either side of the signed 64-bit limit.
+// Outer whitespace, one sign, leading zeros and single underscores between digits are accepted. An
+// underscore without a digit on both sides, a sign without digits, a decimal point, a hex prefix
+// or an inner space makes the whole text fail. The last four cases stand on either side of the two
+// signed 64-bit limits.
 TEST(NumberTextTest, WholeNumbers) {
   struct Case {
     const char* text;
@@ -34,6 +36,15 @@
       {"1__0", std::nullopt},
       {"_1", std::nullopt},
       {"1_", std::nullopt},
+      {"\t42\n", 42},
+      {"-1_000", -1000},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-7", std::nullopt},
+      {"- 7", std::nullopt},
+      {"-_7", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
   };
@@ -65,6 +76,17 @@
       {".", std::nullopt},
       {"e5", std::nullopt},
       {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"+-1.5", std::nullopt},
+      // An underscore needs a digit on both sides in the fraction and the exponent as well.
+      {"1_000.2_5", 1000.25},
+      {"1e1_0", 1e10},
+      {"1_.5", std::nullopt},
+      {"1._5", std::nullopt},
+      {"1.5_", std::nullopt},
+      {"1_e3", std::nullopt},
+      {"1e_3", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -76,6 +98,14 @@
   EXPECT_EQ(*parse_float_text("-Infinity"), -INFINITY);
   EXPECT_EQ(*parse_float_text("+inf"), INFINITY);
   EXPECT_EQ(*parse_float_text("1e999"), INFINITY);
+  EXPECT_EQ(*parse_float_text(" iNfInItY "), INFINITY);
+  EXPECT_EQ(*parse_float_text("-INF"), -INFINITY);
+  EXPECT_TRUE(std::isnan(*parse_float_text("-nan")));
+  // The words are read whole or not at all, with one sign directly before them.
+  for (const char* text : {"infinit", "infinityx", "nan(1)", "in_f", "- inf", "+-nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_float_text(text).has_value());
+  }
 }
 
 // Texts beyond the double range read as the correctly rounded value: 0 or an infinity by the
@@ -102,6 +132,12 @@
       {"1e+99999999999999999999999", INFINITY},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},  // the smallest subnormal
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      // Each pair stands on either side of a halfway point: first between zero and the smallest
+      // subnormal, then between the largest finite double and the next power of two.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", INFINITY},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +158,18 @@
   EXPECT_EQ(round_half_even(-2.5), -2);
   EXPECT_EQ(round_half_even(2.6), 3);
   EXPECT_THROW(round_half_even(NAN), ValueError);
+  EXPECT_THROW(round_half_even(INFINITY), ValueError);
+  EXPECT_THROW(round_half_even(-INFINITY), ValueError);
+  // Adding 0.5 and taking the floor would give 1 and 4503599627370498 here, because the sum is
+  // itself rounded to a double.
+  EXPECT_EQ(round_half_even(0.49999999999999994), 0);
+  EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497);
+  // The signed 64-bit range holds -2^63 but not 2^63. The other two values are the largest double
+  // below 2^63 and the largest below -2^63.
+  EXPECT_EQ(round_half_even(-9223372036854775808.0), INT64_MIN);
+  EXPECT_THROW(round_half_even(9223372036854775808.0), ValueError);
+  EXPECT_EQ(round_half_even(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(round_half_even(-9223372036854777856.0), ValueError);
   // Division rounds down, not toward zero as / does in C++: -1 is -1 * 24 + 23. The remainder
   // takes the sign of the divisor, hence -23 for 1 by -24.
   EXPECT_EQ(floor_div(-1, 24), -1);
@@ -130,7 +178,8 @@
 }
 
 // The shortest text keeps a point or an exponent, so it still reads as a decimal. In these cases
-// plain digits serve from 0.0001 to 1e15, and exponents take over at 1e-05 and 1e+16.
+// plain digits serve from 0.0001 to 9999999999999998.0, the last double below 1e16, and exponents
+// take over at 9.999e-05 and 1e+16.
 TEST(NumberTextTest, FloatAndFixedTexts) {
   struct Case {
     double value;
@@ -138,7 +187,11 @@
   } kCases[] = {{1.0, "1.0"},         {23.976, "23.976"}, {1e16, "1e+16"},
                 {1e-5, "1e-05"},      {0.1, "0.1"},       {1e15, "1000000000000000.0"},
                 {0.0001, "0.0001"},   {-0.0, "-0.0"},     {123456.789, "123456.789"},
-                {1.5e300, "1.5e+300"}};
+                {1.5e300, "1.5e+300"}, {0.0, "0.0"},
+                {9999999999999998.0, "9999999999999998.0"},
+                {9.999e-5, "9.999e-05"},
+                {4.9406564584124654e-324, "5e-324"},
+                {1.7976931348623157e308, "1.7976931348623157e+308"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(float_text(c.value), c.shortest);
@@ -158,5 +211,35 @@
   EXPECT_EQ(fixed_text(1e20, 3), "100000000000000000000.000");
 }
 
+// The shortest text still has to carry enough digits to identify its double. The values need many
+// digits, or lie next to a change of form or at an end of the double range.
+TEST(NumberTextTest, FloatTextsReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double kMagnitudes[] = {
+      0.0,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      30000.0 / 1001.0,
+      1.0 + Limits::epsilon(),
+      1e23,
+      std::nextafter(1e-4, 0.0),
+      std::nextafter(1e16, 0.0),
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (const double magnitude : kMagnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = float_text(value);
+      SCOPED_TRACE(text);
+      const std::optional<double> back = parse_float_text(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, value);
+      // Tells 0.0 from -0.0, which compare equal.
+      EXPECT_EQ(std::signbit(*back), std::signbit(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelvane
